The render-mesh benchmark is hard to follow. Its body mixes scene setup, a temporary cache folder, a simulator with a written cache frame, the timed loop and the cleanup, and that cleanup only happens if execution reaches the last lines. The path of the cache frame is also converted twice, and both benchmarks spell out the same unit, minimum time and clock.

Please restructure the file so that the benchmark body reads as preparation, loop and figure, cleanup follows from leaving the benchmark, and the shared timing is stated once. Benchmark names, measured work and reported figures must stay the same.

BM_WhitewaterRenderMesh does four jobs in one body. It attaches a module handle and resets the scene, it makes a folder named after the process id, it builds a simulator whose cache holds frame 0, and only then does it create the whitewater object and time GetRenderMesh. After the loop it undoes the first two jobs by hand. What is measured is two lines near the end, and a reader has to pass all the rest to find them.

The cleanup is the weakest part. ResetScene and remove_all stand at the bottom of the function, far from the lines that make them necessary, and the comment there says that their order matters: the scene's objects must be gone before their cache folder is deleted. Anyone who adds an early return, for example after a setup check, leaves a folder holding a cache frame of a million records in the temporary directory. Tying cleanup to scope removes that trap and keeps the order in one place.

So I put the scene and its folder into one small struct, BenchScene. Its constructor does what the top of the function does now, in the same order: attach, reset, frame rate 30, 160 ticks per frame, create the folder. Its destructor resets the scene and then removes the folder. I considered a guard for the folder alone, with the scene reset left in the body. However, the guard's destructor would then depend on somebody still writing the reset before the closing brace, and that is exactly the ordering rule I want to stop repeating by hand.

The simulator part becomes a function, AddCachedSimulator, which takes the folder and returns the node. The node is all the benchmark needs from it, because the whitewater object is linked through kWWSimulator with simNode. I keep this out of BenchScene on purpose: the struct then stands only for what must be undone, while the simulator is ordinary scene content that the reset already covers.

Inside that function the cache path can be simpler. Today path is a std::wstring, and FileSystemPath(path) is called once to find the parent directory and once more to write the frame. FileSystemPath returns a df::FilePath, which offers Native(), so I convert once and use the result for both. That also guarantees that the directory created and the file written come from the same converted path. Since df::FilePath is now named here, I include solver/FilePath.h directly instead of relying on another header to bring it in.

The registration chain with Unit, MinTime(2.0) and UseRealTime appears identically on both BENCHMARK lines. Raising the minimum time to 5 seconds today means touching two lines, and forgetting one gives two figures that are no longer taken under the same conditions. The benchmark library's Apply takes a function that receives the registered benchmark, so one kTiming can hold the three calls. I write it as a generic lambda, because the parameter's type otherwise has to be named from the library's internal namespace.

I leave the timed loops alone. Both have the same outline, a loop followed by PerMillion(state), and a helper taking a callable could absorb them. But the range-for over state is the form every reader of this library recognises, and hiding it would save very little while putting the measured work one step further away. PerMillion already holds the part that is worth sharing.

As a concrete case, take process id 4321. Under the present lines the folder's name ends in _4321, it is created after the frame rate is set, the frame is written below it, and remove_all deletes it after PerMillion. Under the new lines the same name is computed when scene is constructed, the constructor creates the folder at the same point in the sequence, and the destructor deletes it once the function is left, which is still after PerMillion. With a return placed before the loop, the present lines would leave the _4321 folder behind, while the new ones remove it.

A second case is the registration. For BM_WhitewaterFrameGeometry both forms end up calling Unit with kMillisecond, MinTime with 2.0 and UseRealTime on the same object, in that order. The library builds the minimum time and the real-time mark into the printed benchmark name, so the names stay as they are, and a comparison with saved results still matches them.

Two small differences in lifetime are worth knowing. The frame holding the million records is now local to AddCachedSimulator, so it is released before the loop instead of living through it. It is not part of the timed work, and the render mesh takes its particles through the simulator reference. Also, if remove_all throws, it now does so from a destructor and ends the process, where before the exception would leave the benchmark function first. Nothing in that function catches it, so I keep the plain call rather than quietly ignoring a folder that cannot be deleted.

The library may call a benchmark function more than once while it settles on an iteration count, so setup and cleanup have to be repeatable. They are today, and they remain so: each call constructs its own BenchScene, and fakeModule stays a static variable, so the handle is the same address every time. Copying a BenchScene would delete the folder twice, so I delete its copy operations.

There is no unit test to extend for a benchmark, but a few things should be checked by running it. Both benchmarks should be listed under the same names as before, per_Mparticle should still appear for each, and no folder with the run's process id should remain in the temporary directory afterwards. The render-mesh time also deserves a glance: a sudden drop to almost nothing would probably mean that the simulator's cache is not being found and an empty mesh is being built.

@@ -15,6 +15,7 @@
 #include "resources/Module.h"
 #include "simulator/CacheNaming.h"
 #include "simulator/PluginFilePath.h"
+#include "solver/FilePath.h"
 #include "surface/CacheFile.h"
 
 namespace {
@@ -48,6 +49,11 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How both benchmarks are timed, stated once so that their figures stay comparable.
+constexpr auto kTiming = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+};
+
 void BM_WhitewaterFrameGeometry(benchmark::State& state) {
     const std::vector<df::WhitewaterParticle> records = Records();
     const df::WhitewaterDisplaySettings settings;
@@ -62,20 +68,37 @@
     }
     PerMillion(state);
 }
-BENCHMARK(BM_WhitewaterFrameGeometry)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WhitewaterFrameGeometry)->Apply(kTiming);
 
-void BM_WhitewaterRenderMesh(benchmark::State& state) {
-    // Only the address of this variable is used, as a module handle.
-    static int fakeModule;
-    AttachPluginModule(reinterpret_cast<HINSTANCE>(&fakeModule));
-    GetCOREInterface()->ResetScene();
-    SetFrameRate(30);
-    SetTicksPerFrame(160);
+// An empty scene and the folder for its cache files. Leaving the scope clears the scene and deletes
+// the folder.
+struct BenchScene {
     // The process id keeps two runs at the same time apart; otherwise the first to finish would
     // delete the other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("ondrix_whitewater_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+
+    BenchScene() {
+        // Only the address of this variable is used, as a module handle.
+        static int fakeModule;
+        AttachPluginModule(reinterpret_cast<HINSTANCE>(&fakeModule));
+        GetCOREInterface()->ResetScene();
+        SetFrameRate(30);
+        SetTicksPerFrame(160);
+        std::filesystem::create_directories(folder);
+    }
+    ~BenchScene() {
+        // The scene goes first, so its objects are gone before their cache folder is deleted.
+        GetCOREInterface()->ResetScene();
+        std::filesystem::remove_all(folder);
+    }
+    BenchScene(const BenchScene&) = delete;
+    BenchScene& operator=(const BenchScene&) = delete;
+};
+
+// Adds a liquid simulator that caches in `folder`, writes the records as its frame 0 and returns
+// its node.
+INode* AddCachedSimulator(const std::filesystem::path& folder) {
     auto* sim = static_cast<Object*>(GetLiquidSimulatorDesc()->Create(FALSE));
     INode* simNode = GetCOREInterface()->CreateObjectNode(sim, L"Liquid");
     IParamBlock2* simBlock = sim->GetParamBlock(0);
@@ -85,12 +108,17 @@
     frame.whitewater = Records();
     // The path is derived from the simulator's node and parameters, so output folder and cache
     // name have to be set before this. Frame 0 is the one the render mesh is asked for below.
-    const std::wstring path = CacheFramePath(simNode, simBlock, 0);
+    const df::FilePath path = FileSystemPath(CacheFramePath(simNode, simBlock, 0));
     // The directory is made from the finished path, so a subfolder in it exists before the frame
     // is written.
-    std::filesystem::create_directories(FileSystemPath(path).Native().parent_path());
-    df::WriteCacheFrame(FileSystemPath(path), frame);
+    std::filesystem::create_directories(path.Native().parent_path());
+    df::WriteCacheFrame(path, frame);
+    return simNode;
+}
 
+void BM_WhitewaterRenderMesh(benchmark::State& state) {
+    const BenchScene scene;
+    INode* simNode = AddCachedSimulator(scene.folder);
     auto* object = static_cast<QKLiquidWhitewater*>(GetLiquidWhitewaterDesc()->Create(FALSE));
     INode* node = GetCOREInterface()->CreateObjectNode(object, L"Whitewater");
     // Links the whitewater object to the simulator whose cache was just written; the particles
@@ -101,11 +129,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(object->GetRenderMesh(0, node, view, needDelete));
     PerMillion(state);
-    // The scene goes first, so its objects are gone before their cache folder is deleted.
-    GetCOREInterface()->ResetScene();
-    std::filesystem::remove_all(folder);
 }
-BENCHMARK(BM_WhitewaterRenderMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_WhitewaterRenderMesh)->Apply(kTiming);
 
 }  // namespace
 
